In MatchServerBench, the plain UDP echo that the match server is measured against goes wrong when loopback loses or refuses datagrams. One lost request ends the echo about two seconds later, even while other requests are still arriving. Refused sends count as messages, waiting for lost requests counts as echo time, and an echo that took nothing still passes as a result. The echo should carry on past losses and count only the messages it really handled. The output should show lost requests and refused replies, and an echo that took nothing should fail the benchmark. Otherwise the server-to-echo ratio cannot be trusted.

RunEcho exists to give the kernel's own cost per message, and the benchmark divides the server's cost by it. Anything that makes the echo's time or its message count wrong therefore goes straight into the ratio that is compared with the aim of 3. Loopback UDP can lose datagrams when a receive buffer fills, and the comment at the give-up branch already admits this. The accounting around that branch does not handle it properly, though.

The main fault is the progress test. The code refreshes `progress` only when `taken == sent`. Both are running totals, so after a single lost request `taken` stays below `sent` for the rest of the call. From then on `progress` is frozen, and the `> 2` check breaks out two seconds after the last pass in which the totals matched, however many datagrams are still being taken.

Suppose `in` is 1000 and one of the first 50 requests is lost. After the first pass `sent` is 50 and `taken` is 49, and after the second they are 100 and 99. Under the present lines `progress` keeps its starting value, so an exchange that needs three seconds is cut off at about two. What I want to know is whether this pass took anything. If I remember `taken` before the echo reads and compare afterwards, 49 becoming 99 counts as progress. The loop then goes on until 999 have been taken, and it gives up only after more than two seconds without any arrival.

I considered resending lost requests until `taken` reaches `in`, but plain UDP gives the echo no way to know which request was lost. It would need acknowledgements, which is exactly the work the echo is meant to leave out. Carrying on and reporting the shortfall keeps it a plain echo. Raising the two-second limit would only move the cut-off, because the frozen timestamp would still be there.

The client side has a related flaw. The result of `SendTo` is ignored and `++sent` runs regardless, so a request that the socket refuses is treated as sent and can never arrive. Leaving the batch loop on a refusal skips the increment, and the same request goes out again on the next pass with a fresh stamp. This cannot spin forever: if a socket keeps refusing and nothing arrives, the quiet limit still ends the loop.

The echo's replies have the same problem in a form that touches the result directly. `++result->m_Messages` sits in the `for` header, so a refused reply counts as a message carried. If a request's share is 270 replies and 20 are refused, the present code adds 271 messages including the request itself, while the correct number is 251. I count a reply only when `SendTo` returns `SockStatus::Ok` and keep a separate count of refusals. I do not retry them, because a retry loop inside the timed section would mix waiting into the cost. The time spent on a refused call stays in the total, since the echo did spend it; a nonzero refusal count tells the reader that the per-message figure carries some of that.

Then there is the time. Each pass adds its elapsed time to `m_EchoMicroseconds` even when the first `RecvFrom` finds nothing. While the loop waits for a lost request, those empty polls accumulate with no message to set against them. Each one is small, but their sum depends on the length of the wait and not on the traffic. Adding the time only for passes that took something removes this. The final empty read of a productive pass is still included, as it is now, so when every pass takes datagrams the timing is accumulated as before.

The last case is an echo that takes nothing at all. RunEcho then returns an empty string, which means success, and `m_Messages` is 0. `echoPerMessage` becomes 0 and `echoRatio` is not computed from it, so the summary would show a ratio that says nothing about the server. I return an error text there instead, and the calling code already turns a non-empty string from RunEcho into a skipped benchmark. A partial loss stays a valid result, since a measurement over 999 of 1000 requests is still useful.

A reader also has to be able to tell a clean run from a lossy one. I add the lost requests and refused replies to the counters, where they read 0 in a clean run, and print one extra line only when either is nonzero. The lost count is `in - taken`, so it also includes requests that were never accepted for sending before the loop gave up. The existing counters and the two summary lines keep their names and wording.

RunEcho opens real sockets, so losses are hard to force in the benchmark itself. `platform::SetSocketProvider` with `LossyTransport` would be one way to check this. A dropped request should leave the remaining ones answered with the loss count matching, blocked sends should lead to the error, and a run without faults should show zero losses and refusals.

@@ -11,6 +11,8 @@
 // (the room lines' fan-out included), one of them back to the sender, which times the round
 // trip. That is what the kernel alone costs per message; the ratio of the server's time per
 // message to the echo's is the server's overhead. Aim: within 3 times the echo's cost.
+// Requests that loopback loses and replies that the socket refuses are no messages of the echo;
+// they are reported beside its figures.
 #include "K_Matchmaking/K_Matchmaking.h"
 #include "MatchServer.h"
 #include "platform/Sockets.h"
@@ -162,14 +164,17 @@
 }
 
 struct EchoResult {
-    double m_EchoMicroseconds = 0; // the echo socket's own time
+    double m_EchoMicroseconds = 0; // the echo socket's own time, in passes that took something
     uint64_t m_Messages = 0;       // taken and sent by the echo
+    uint64_t m_Lost = 0;           // requests the echo never took
+    uint64_t m_Refused = 0;        // replies its socket did not send
     double m_RoundTrip = 0;
     uint64_t m_RoundTrips = 0;
 };
 
 // The plain echo of the same traffic: `in` datagrams of `inSize` bytes from the clients, `out`
-// datagrams of `outSize` bytes back, spread over the clients.
+// datagrams of `outSize` bytes back, spread over the clients. Lost requests do not end it: it
+// goes on until all are taken or none has come for two seconds. An error when none came at all.
 std::string RunEcho(uint64_t in, uint64_t out, uint32_t inSize, uint32_t outSize, EchoResult* result) {
     int error = 0;
     std::unique_ptr<platform::UdpSocket> echo(platform::OpenUdpSocket(0, 1 << 20, &error));
@@ -192,13 +197,17 @@
     Clock::time_point progress = Clock::now();
     while (taken < in) {
         // One datagram from each of a batch of clients, stamped with its sender and send time.
+        // One that the socket refuses is not sent yet: it goes again in the next pass.
         for (int b = 0; b < 50 && sent < in; ++b, ++sent) {
             const int from = int(sent % kClients);
             const int64_t stamp = Clock::now().time_since_epoch().count();
             std::memcpy(request.data(), &from, 4);
             std::memcpy(request.data() + 4, &stamp, 8);
-            clients[size_t(from)]->SendTo(request.data(), uint32_t(request.size()), toEcho, &error);
-        }
+            if (clients[size_t(from)]->SendTo(request.data(), uint32_t(request.size()), toEcho, &error) !=
+                platform::SockStatus::Ok)
+                break;
+        }
+        const uint64_t takenBefore = taken;
         const Clock::time_point before = Clock::now();
         uint32_t length = 0;
         platform::Ipv4Endpoint source{};
@@ -210,14 +219,18 @@
             uint64_t share = owed / in;
             owed %= in;
             std::memcpy(reply.data(), buffer, 12);
-            for (uint64_t r = 0; r < share && answered < out; ++r, ++answered, ++result->m_Messages) {
+            for (uint64_t r = 0; r < share && answered < out; ++r, ++answered) {
                 const platform::Ipv4Endpoint to = r == 0 ? source
                                                          : platform::Ipv4Endpoint{{127, 0, 0, 1}, ports[size_t(next++ % kClients)]};
                 if (r == 1) std::memset(reply.data(), 0xFF, 4); // not timed
-                echo->SendTo(reply.data(), uint32_t(reply.size()), to, &error);
+                if (echo->SendTo(reply.data(), uint32_t(reply.size()), to, &error) == platform::SockStatus::Ok)
+                    ++result->m_Messages;
+                else
+                    ++result->m_Refused;
             }
         }
-        result->m_EchoMicroseconds += Microseconds(before, Clock::now());
+        // A pass that took nothing only waited, perhaps for a lost datagram: no cost of a message.
+        if (taken != takenBefore) result->m_EchoMicroseconds += Microseconds(before, Clock::now());
         for (int i = 0; i < kClients; ++i) {
             while (clients[size_t(i)]->RecvFrom(buffer, sizeof buffer, &length, &source, &error) ==
                    platform::SockStatus::Ok) {
@@ -231,12 +244,15 @@
                 ++result->m_RoundTrips;
             }
         }
-        if (taken == sent) progress = Clock::now();
+        // Progress is any arrival: after one loss `taken` never catches up with `sent` again.
+        if (taken != takenBefore) progress = Clock::now();
         else if (std::chrono::duration<double>(Clock::now() - progress).count() > 2) {
-            // Loopback can drop under a burst: count what arrived.
+            // Loopback can drop under a burst: nothing more comes, count what arrived.
             break;
         }
     }
+    result->m_Lost += in - taken;
+    if (!taken) return "the echo took no datagrams";
     return "";
 }
 
@@ -335,6 +351,8 @@
     const double serverPerMessage = messages ? serverTime / double(messages) : 0;
     const double echoPerMessage = echo.m_Messages ? echo.m_EchoMicroseconds / double(echo.m_Messages) : 0;
     if (echoPerMessage > 0) echoRatio = serverPerMessage / echoPerMessage;
+    state.counters["echo_lost"] = double(echo.m_Lost);
+    state.counters["echo_refused"] = double(echo.m_Refused);
     state.counters["server_msgs_per_s"] = serverTime > 0 ? double(messages) / (serverTime / 1e6) : 0;
     state.counters["echo_msgs_per_s"] = echo.m_EchoMicroseconds > 0 ? double(echo.m_Messages) / (echo.m_EchoMicroseconds / 1e6) : 0;
     state.counters["list_us"] = totals.m_Lists ? totals.m_ListLatency / double(totals.m_Lists) : 0;
@@ -344,6 +362,10 @@
                 "server / echo = %.2f (aim: at most 3)\n",
                 static_cast<unsigned long long>(messages), serverPerMessage,
                 static_cast<unsigned long long>(echo.m_Messages), echoPerMessage, echoRatio);
+    if (echo.m_Lost || echo.m_Refused)
+        std::printf("echo: %llu requests lost, %llu replies refused; its messages are the others\n",
+                    static_cast<unsigned long long>(echo.m_Lost),
+                    static_cast<unsigned long long>(echo.m_Refused));
     std::printf("list of %d games: %.0f us from request to the whole list (%llu lists); echo round trip %.0f us\n",
                 kClients / kReporterEvery, state.counters["list_us"].value,
                 static_cast<unsigned long long>(totals.m_Lists), state.counters["echo_rtt_us"].value);
